The yearly command answers for one investment frequency per run. Anyone weighing monthly against quarterly or semiannual investments has to run it again with the same deposit and rate and put the answers together by hand. Let `--per` take several names separated by commas, such as `--per monthly,semiannual`, and answer them in the order given: a CSV row each, a text column each, and arrays for "ResultAnt" and "values" in JSON. If any of them is refused, the command reports the first refusal. A single name, or no `--per`, must give the output it gives today.

The command's whole flow is built around one frequency. `readOptions` gives back one `const FrequencyOption*`, `runYearly` calls `session.calculate` once with it, and the figures table, the text table and the JSON are all written from that single `answer`. The deposit and the rate are what a user keeps fixed when choosing how often to invest, so the frequency is the value that varies, and it is the one the command cannot vary within a run.

The limit starts in `readOptions`. It takes the value of `--per` as a whole and looks it up in `FrequencyNames` with `std::find`. A value like `monthly,semiannual` equals none of the three names, so it ends in `badUsage` with "--per: expected monthly|quarterly|semiannual: 'monthly,semiannual'". Nothing valid uses a comma there today, so giving the comma a meaning takes no working input away from anyone.

I considered two other spellings. Repeating the option would change a line that is accepted now: `parser.value` gives one value when an option is repeated, so `--per monthly --per quarterly` currently yields one answer and would start to yield two. A special word for all frequencies would add a fourth name that matches no option button, would have to appear in the error text, and could not ask for just two of the three. The comma list avoids both problems and keeps the existing names.

For the parsing, I split the value at the commas and look up each part as the whole value is looked up now. The error text still quotes the complete `--per` value rather than the part that failed, so a value that is refused both before and after reads the same in both cases. `--per weekly` still ends with 'weekly' in quotes. An empty value splits into one empty part, which matches no name, and a trailing comma leaves an empty part that is refused in the same way.

A repeated name is not an error. `--per monthly,monthly` gives the monthly answer twice, once for each name, which is exactly what was asked for and harms nobody. Dropping the repeat silently would make the number of rows differ from the number of names, and a script that pairs the two would go wrong.

In `runYearly`, the deposit and the rate are committed once and the calculation then runs in a loop over the chosen options, on the same `YearlySession`. The session is made for this: it remembers only the last calculated amount, for its `insert`, and this command does not use that. I still have to check that `calculate` leaves the two committed slots alone, because each row reads them back from `savings.EntryValues`. Its declaration suggests that it does.

The CSV output follows directly, because `FigureTable` already holds a list of rows. Each frequency contributes one row under the same four columns, and the `investments` column tells the rows apart. With `--deposit 100 --rate 12 --per monthly,semiannual`, the present code gives the usage error quoted above and the exit status `BadUsage`. The new code gives two rows, with 12 and then 2 under `investments`. If the calculator credits simple interest from the start of each period, as its description says, the amounts should be 1278 and 218.

The text table is a label column with one column of values, so the natural extension is one value column per frequency. The deposit and the rate repeat in each column. I could print them once and leave the other cells blank, but then a column would not stand on its own, and the four rows would need padding to stay equally long. With one frequency, each row is a caption and one cell, passed to `fixedWidthTable` with the same `false` argument, so the table that people see today does not change.

JSON needs more care, because scripts read it. Today "ResultAnt" is a text and "values" is an object, since the code takes `first()` of `jsonRows`. Making both arrays in every case would be more uniform, but it would break each script that reads the single answer. So one frequency keeps the text and the object, and more than one gives two arrays in the order of the names. The shape depends only on how many names the caller passed, which the caller knows. One small lambda makes that choice for both members, so they cannot disagree.

Refusals are the case where several answers could pull apart. More investments a year add up to a larger amount, so a huge deposit could probably overflow for `monthly` and still fit for `semiannual`. `writeSavingsAnswer` takes a single optional `Refusal`, and in CSV and text a refusal replaces the output. I therefore keep the first message as the refusal of the whole command instead of printing some rows and dropping others. JSON still leaves out "values" whenever there is a refusal, while "ResultAnt" still carries the shown texts, which are empty for an answer that was not calculated.

The missing rate behaves differently and must stay as it is. The session calculates nothing and says nothing for it, so there is no message and no refusal. The amount figure is then `std::monostate` and the shown text is empty. In the loop this holds for each row by itself, so a rate of zero with two names gives two rows without an amount rather than an error.

A few texts have to follow. The usage line for `--per` gains a `[,...]` after the three names, because otherwise nobody would discover the list. The comment at the top of the file speaks of one frequency and one shown text, and the comment above `readOptions` promises the deposit and the rate as well, although the function only gives back the frequency. I correct both to say what happens. The JSON conversion also works on `QJsonArray` by name now, so I include its header directly.

Tests should first pin the single case in all three formats, with `--per quarterly` and with no `--per`, to show that the output is unchanged. After that I want `monthly,semiannual` and the reverse order, checking the row order in CSV, the column order in text and the arrays in JSON. `monthly,weekly` and `monthly,` should give the usage error with the whole value in quotes. Last, a deposit large enough to overflow with two names should give one refusal and no "values" in JSON.

@@ -1,7 +1,7 @@
 /*
  * Runs the yearly command as the yearly investments dialog would. It checks that --deposit and
- * --rate are given and typeable, picks the frequency from --per, commits both values into a
- * YearlySession and calculates. The figures table, the box texts and the answer's shown text then
+ * --rate are given and typeable, picks the frequencies from --per, commits both values into a
+ * YearlySession and calculates for each. The figures table, the box texts and the shown texts then
  * feed writeSavingsAnswer, which prints CSV, the labelled text table or JSON. The dialog's
  * message, when there is one, becomes the refusal. PDF is refused because this command has no
  * report.
@@ -16,6 +16,7 @@
 #include "core/savings/YearlySession.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
 
@@ -26,16 +27,17 @@
 
 QString usage() {
     return QStringLiteral("usage: pennywell-calc yearly --deposit D --rate R\n"
-                          "                             [--per monthly|quarterly|semiannual]\n"
+                          "                             [--per monthly|quarterly|semiannual[,...]]\n"
                           "                             [--format text|csv|json]\n");
 }
 
 // The --per names, in the order of the dialog's option buttons.
 constexpr const char* FrequencyNames[] = {"monthly", "quarterly", "semiannual"};
 
-// The deposit and rate, and the investments a year, as given; empty when the line is wrong.
-std::optional<const FrequencyOption*> readOptions(const QCommandLineParser& parser,
-                                                  QTextStream& err) {
+// Checks the deposit and the rate, and gives the frequencies --per names, in the order given
+// (monthly without --per); empty when the line is wrong.
+std::optional<QList<const FrequencyOption*>> readOptions(const QCommandLineParser& parser,
+                                                         QTextStream& err) {
     // The deposit is checked before the rate, and only the first problem found is told.
     for (const QString& name : {QStringLiteral("deposit"), QStringLiteral("rate")}) {
         if (!parser.isSet(name)) {
@@ -50,15 +52,20 @@
         }
     }
     if (!parser.isSet(QStringLiteral("per")))
-        return &FrequencyOptions[0];
+        return QList<const FrequencyOption*>{&FrequencyOptions[0]};
     const QString per = parser.value(QStringLiteral("per"));
-    // A name's index picks the option at the same index: "semiannual" is index 2.
-    const auto* name = std::find(std::begin(FrequencyNames), std::end(FrequencyNames), per);
-    if (name == std::end(FrequencyNames)) {
-        badUsage(err, Name, "--per: expected monthly|quarterly|semiannual: '" + per + u'\'');
-        return std::nullopt;
+    const QStringList givenNames = per.split(u',');
+    QList<const FrequencyOption*> chosen;
+    for (const QString& given : givenNames) {
+        // A name's index picks the option at the same index: "semiannual" is index 2.
+        const auto* name = std::find(std::begin(FrequencyNames), std::end(FrequencyNames), given);
+        if (name == std::end(FrequencyNames)) {
+            badUsage(err, Name, "--per: expected monthly|quarterly|semiannual: '" + per + u'\'');
+            return std::nullopt;
+        }
+        chosen.append(&FrequencyOptions[name - std::begin(FrequencyNames)]);
     }
-    return &FrequencyOptions[name - std::begin(FrequencyNames)];
+    return chosen;
 }
 
 int runYearly(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -73,7 +80,7 @@
     // --format pdf gets through parsing as a format, but this command has no report to render.
     if (format == OutputFormat::Pdf)
         return badUsage(err, Name, QStringLiteral("--format pdf: only with --report"));
-    const std::optional<const FrequencyOption*> chosen = readOptions(parser, err);
+    const std::optional<QList<const FrequencyOption*>> chosen = readOptions(parser, err);
     // readOptions has already written the message, so only the status is returned.
     if (!chosen)
         return BadUsage;
@@ -81,37 +88,50 @@
     SavingsState savings;
     const QString symbol = userCurrencySymbol();
     YearlySession session(savings, symbol);
-    // The commits' results are not read; only the answer's message becomes a refusal.
+    // The commits' results are not read; only an answer's message becomes a refusal.
     session.commit(YearlyDepositSlot, parser.value(QStringLiteral("deposit")));
     session.commit(YearlyRateSlot, parser.value(QStringLiteral("rate")));
-    const YearlyAnswer answer = session.calculate((*chosen)->frequency);
-    const bool calculated = answer.result.outcome == YearlyOutcome::Calculated;
-    // One row: the committed values read back from the state, the investments a year as a number,
-    // and the amount only when calculated, or else an empty figure.
-    const FigureTable figures{
-        {"deposit", "rate", "investments", "amount"},
-        {{savings.EntryValues[YearlyDepositSlot], savings.EntryValues[YearlyRateSlot],
-          double((*chosen)->frequency),
-          calculated ? Figure(answer.result.amount) : Figure(std::monostate())}}};
+    // The lines of the text table: a caption, then one cell for each frequency.
+    using namespace savings_texts;
+    QStringList deposits{DepositLabel.simplified()};
+    QStringList rates{YearlyRateLabel.simplified()};
+    QStringList frequencies{FrequencyLabel.simplified()};
+    QStringList results{YearlyResultLabel.simplified()};
+    FigureTable figures{{"deposit", "rate", "investments", "amount"}, {}};
+    QJsonArray shownTexts;
+    std::optional<Refusal> refusal;
+    for (const FrequencyOption* option : *chosen) {
+        const YearlyAnswer answer = session.calculate(option->frequency);
+        const bool calculated = answer.result.outcome == YearlyOutcome::Calculated;
+        // A row: the committed values read back from the state, the investments a year as a
+        // number, and the amount only when calculated, or else an empty figure.
+        figures.rows.append(FigureRow{
+            savings.EntryValues[YearlyDepositSlot], savings.EntryValues[YearlyRateSlot],
+            double(option->frequency),
+            calculated ? Figure(answer.result.amount) : Figure(std::monostate())});
+        deposits.append(session.boxText(YearlyDepositSlot));
+        rates.append(session.boxText(YearlyRateSlot));
+        frequencies.append(QString::fromLatin1(option->caption));
+        results.append(answer.shown);
+        shownTexts.append(answer.shown);
+        // The first message refuses the whole command.
+        if (answer.message && !refusal)
+            refusal = refusalOf(*answer.message);
+    }
 
     const auto plainOutput = [&](OutputFormat plain) {
         if (plain == OutputFormat::Csv)
             return csvText(figures);
-        using namespace savings_texts;
-        return fixedWidthTable(
-            {{DepositLabel.simplified(), session.boxText(YearlyDepositSlot)},
-             {YearlyRateLabel.simplified(), session.boxText(YearlyRateSlot)},
-             {FrequencyLabel.simplified(), QString::fromLatin1((*chosen)->caption)},
-             {YearlyResultLabel.simplified(), answer.shown}},
-            false);
+        return fixedWidthTable({deposits, rates, frequencies, results}, false);
     };
     // The shown result text always goes in as "ResultAnt"; the values go in only when there is no
-    // message.
-    QJsonObject json{{"ResultAnt", answer.shown}};
-    if (!answer.message)
-        json.insert("values", jsonRows(figures).first());
-    const std::optional<Refusal> refusal =
-        answer.message ? std::optional(refusalOf(*answer.message)) : std::nullopt;
+    // message. One frequency gives a text and an object, several give an array of each.
+    const auto oneOrAll = [](const QJsonArray& all) {
+        return all.size() > 1 ? QJsonValue(all) : all.first();
+    };
+    QJsonObject json{{"ResultAnt", oneOrAll(shownTexts)}};
+    if (!refusal)
+        json.insert("values", oneOrAll(jsonRows(figures)));
     return writeSavingsAnswer(format, json, refusal, plainOutput, out, err);
 }
 
